The web view tests leave several rules about the dimming strips and the block markers unchecked. They show that a pointer move passes through a scanned marker, but not that it passes through the strips. Nothing checks the strips on the widget when a framed block is scrolled partly out of view, or that entering a banned marker frames its block. The strip geometry lacks blocks that stick out at the left, right or bottom edge alone, and sideways scrolling. Please cover these cases, so that a regression in how the frame follows the pointer is caught.

The view darkens everything around the block under the pointer with four WidgetBorder strips, and it lays a WidgetBlock marker over each saved block. Both kinds of widget sit on top of the page, so a move that hits one of them reaches the page only if the widget lets it through. The present test sends a move to a banned marker and to a scanned one and reads window.moves before and after. The strips make the same promise in their class comment, and they deserve the same check.

A strip that swallowed moves would be a visible defect. The strips cover most of the view once a block is framed, so the page would stop tracking the pointer there and the frame would probably stay on the old block. The unit that places the strips knows nothing about this, so pure geometry rows cannot catch it. The check has to send real events to real strips.

The move is sent today by a lambda local to the marker test, with the position (50, 50) built into it. That position suits a 200 x 100 marker, but the left strip beside a block at x 20 is only 20 pixels wide, so x 50 would lie outside it. I therefore turn the lambda into a file-level helper, sendMove, that takes the position. The expression that reads window.moves becomes movesSeen, because two tests now need it.

The marker test keeps its meaning. The banned marker still gets a move at (50, 50) and the count must equal before, and the scanned marker then gets the same move and the count must rise above before. The wait stays in place for the second check, since the forwarded move may reach the counter later than the call that sends it.

For the strips I frame the #scanned block, confirm that four strips are shown, and send a move to the centre of each. Each centre lies over page content, so the page's handler should count it. The page's script may answer a move by framing whatever lies under the pointer, and the wait runs the event loop, which gives it time to do so. For that reason the loop frames the block again before each move, so no strip depends on what the previous one set off.

The second gap is scrolling. At widget level the neighbouring test for the page's calls probably covers a block that has left the view completely, where one strip takes the whole area. The more delicate state is a block cut by the top edge: the top strip must go away, while the bottom strip starts where the remaining part of the block ends. A mistake in the sign of the scroll offset would show there.

With the block at (20, 20), 200 x 100, a scroll of 50 puts it at y -30 to 70. The expected strips are a left one 20 wide at full height, a right one from x 220 to the edge of the visible area, and a bottom one at (20, 70), 200 wide and height - 70 high. Three strips are shown, and the count excludes a leftover top strip. At a scroll of 200 the block is gone and a single strip covers everything. Back at 0 all four strips return, the top one 20 high and the bottom one from y 120.

I also compare frameRect() with QRect(20, 20, 200, 100) after those three scroll positions. The frame is kept in page coordinates, so scrolling must leave it alone and move only the strips. If the scroll were applied to the stored frame as well, the error could build up from one scroll to the next.

I read the shown strips through shownStrips, which returns the geometry of the visible ones, and I check membership plus the number of entries. Indexing the child list would be shorter, but it ties every expectation to the order in which the view creates its strips. That order does not matter to a user, and a failed index comparison would say little about what is actually on screen.

The third gap is entering a banned marker. Such a marker takes the pointer itself, so the page underneath never sees a mouse-over, and the marker has to announce the entry through signalEnterEvent. The view wires this signal for the markers it makes; a marker constructed directly in a test probably has no such connection, so the test connects it to handlingEnterEvent itself. I therefore pin the signal and the slot working together, and not the view's own wiring.

The frame starts on #scanned in that test, because a check that begins with the right block framed could pass without any effect. After a QEnterEvent the signal must have fired once with the #banned element, which must now be the current element. The frame must be QRect(300, 20, 200, 100), with strips such as (0, 0, 300, height) on the left and (300, 0, 200, 20) on top. I say nothing about entering a scanned marker, since the class comment promises this only for a banned one.

The geometry table gets rows for the horizontal direction and for the bottom edge. A frame at (-50, 50), 200 x 100, in an area of 785 x 600 keeps 150 visible columns. So there is no left strip, the top strip is (0, 0, 150, 50), the right strip is (150, 0, 635, 600) and the bottom strip is (0, 150, 150, 450). A frame at x 700 is the mirror case: it keeps 85 columns and has no right strip.

A frame at y 550 reaches below the 600 high area, so it loses its bottom strip while the top one is 550 high. Scrolling sideways by 1000 with a frame at x 1100 must give the same strips as an unscrolled frame at x 100, which separates the horizontal offset from the vertical one. A frame at x 900 is wholly outside and leaves one strip over the whole area, just like the existing row for a block scrolled out above.

These checks rest on the contracts stated in the class comments of the strips and markers and on arithmetic over fixed positions. The widget tests take the visible width and height from visibleSize(), because the width of the scroll bar depends on the style. The program itself needs no change. The summary at the top of the test file gains a sentence saying that pointer events go straight to the strips and markers.

@@ -6,7 +6,8 @@
  * MarkupViewFixture supplies the view and its message log, runs JavaScript, sets HTML and finds
  * elements. Most checks read the view's log lines or its four WidgetBorder strips.
  * BorderStrips::place is tested as pure geometry. The page's markup.handlingOn* callbacks and the
- * WidgetBlock markers are driven directly.
+ * WidgetBlock markers are driven directly. Pointer moves and enters are sent straight to the strips
+ * and markers, which lie over the page and either pass them on or take them.
  */
 #include <QApplication>
 #include <QCursor>
@@ -73,6 +74,31 @@
 <div id="banned" style="position:absolute;left:300px;top:20px;width:200px;height:100px"><a href="/3">3</a><a href="/4">4</a></div>
 <div style="height:3000px"></div>
 </body></html>)");
+
+// The geometry of the strips shown, whatever the order the view made them in.
+QList<QRect> shownStrips(const WebView &view)
+{
+    QList<QRect> shown;
+    const QList<WidgetBorder *> strips = view.findChildren<WidgetBorder *>();
+    for (const WidgetBorder *strip : strips) {
+        if (strip->isVisible())
+            shown << strip->geometry();
+    }
+    return shown;
+}
+
+// The moves movesPage has counted so far.
+int movesSeen(const MarkupViewFixture &fixture)
+{
+    return fixture.js(QStringLiteral("window.moves")).toInt();
+}
+
+// A plain move without buttons, at a position in the widget's own coordinates.
+void sendMove(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(position), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 int count(const QStringList &log, const QString &line)
 {
@@ -95,8 +121,11 @@
     void stripPlacement_data();
     void stripPlacement();
     void stripsLeaveTheScrollBarsFree();
+    void stripsFollowTheBlockWhileScrolling();
+    void stripsPassMovesToThePage();
     void pageCallsMoveTheFrame();
     void markersAndTheirMouseHandling();
+    void enteringABannedMarkerFramesItsBlock();
     void pictureOfFrameAndMarkers();
 
 private:
@@ -261,6 +290,19 @@
                                     << Rect() << Rect() << Rect();
     QTest::addRow("scrolled out above") << QRect(100, 100, 200, 100) << QPoint(0, 200) << Rect(QRect(0, 0, 785, 600))
                                         << Rect() << Rect() << Rect();
+    QTest::addRow("partly left of the view") << QRect(-50, 50, 200, 100) << QPoint(0, 0) << Rect()
+                                             << Rect(QRect(0, 0, 150, 50)) << Rect(QRect(150, 0, 635, 600))
+                                             << Rect(QRect(0, 150, 150, 450));
+    QTest::addRow("partly right of the view") << QRect(700, 50, 200, 100) << QPoint(0, 0)
+                                              << Rect(QRect(0, 0, 700, 600)) << Rect(QRect(700, 0, 85, 50)) << Rect()
+                                              << Rect(QRect(700, 150, 85, 450));
+    QTest::addRow("partly below") << QRect(100, 550, 200, 100) << QPoint(0, 0) << Rect(QRect(0, 0, 100, 600))
+                                  << Rect(QRect(100, 0, 200, 550)) << Rect(QRect(300, 0, 485, 600)) << Rect();
+    QTest::addRow("scrolled sideways") << QRect(1100, 50, 200, 100) << QPoint(1000, 0) << Rect(QRect(0, 0, 100, 600))
+                                       << Rect(QRect(100, 0, 200, 50)) << Rect(QRect(300, 0, 485, 600))
+                                       << Rect(QRect(100, 150, 200, 450));
+    QTest::addRow("right of the view") << QRect(900, 50, 200, 100) << QPoint(0, 0) << Rect(QRect(0, 0, 785, 600))
+                                       << Rect() << Rect() << Rect();
     QTest::addRow("no element") << QRect(0, 0, 0, 0) << QPoint(0, 0) << Rect(QRect(0, 0, 785, 600)) << Rect() << Rect()
                                 << Rect();
 }
@@ -313,6 +355,59 @@
     emit fixture.view->loadProgress(50);
     for (WidgetBorder *strip : strips)
         QVERIFY(!strip->isVisible());
+}
+
+// The block is at (20, 20), 200 x 100. Scrolling leaves the frame in its page coordinates and places
+// the strips around the part of the block that is still in view.
+void TestWebView::stripsFollowTheBlockWhileScrolling()
+{
+    MarkupViewFixture fixture;
+    QVERIFY(fixture.setHtml(movesPage));
+    fixture.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.view.get()));
+    fixture.view->handlingEnterEvent(fixture.find(QStringLiteral("#scanned")));
+    const int width = fixture.view->visibleSize().width();
+    const int height = fixture.view->visibleSize().height();
+    const auto scrollTo = [&](int y) {
+        fixture.view->page()->mainFrame()->setScrollPosition(QPoint(0, y));
+        fixture.js(QStringLiteral("markup.handlingOnScroll()"));
+        return shownStrips(*fixture.view);
+    };
+
+    // Now at y -30..70, the block is cut by the upper edge: no strip above it.
+    QList<QRect> shown = scrollTo(50);
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown.contains(QRect(0, 0, 20, height)));
+    QVERIFY(shown.contains(QRect(220, 0, width - 220, height)));
+    QVERIFY(shown.contains(QRect(20, 70, 200, height - 70)));
+    // Out of view: one strip over everything.
+    QCOMPARE(scrollTo(200), QList<QRect>({ QRect(0, 0, width, height) }));
+    // Back at the top all four return.
+    shown = scrollTo(0);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(shown.contains(QRect(20, 0, 200, 20)));
+    QVERIFY(shown.contains(QRect(20, 120, 200, height - 120)));
+    QCOMPARE(fixture.view->frameRect(), QRect(20, 20, 200, 100));
+}
+
+// The strips cover most of the page, which must still see the pointer move below them.
+void TestWebView::stripsPassMovesToThePage()
+{
+    MarkupViewFixture fixture;
+    QVERIFY(fixture.setHtml(movesPage));
+    fixture.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.view.get()));
+    const QWebElement block = fixture.find(QStringLiteral("#scanned"));
+    fixture.view->handlingEnterEvent(block);
+    QCOMPARE(shownStrips(*fixture.view).size(), 4);
+    const QList<WidgetBorder *> strips = fixture.view->findChildren<WidgetBorder *>();
+    for (WidgetBorder *strip : strips) {
+        // Framed again each time: the page may answer the move before by moving the frame.
+        fixture.view->handlingEnterEvent(block);
+        const int before = movesSeen(fixture);
+        sendMove(strip, strip->rect().center());
+        QTRY_VERIFY(movesSeen(fixture) > before);
+    }
 }
 
 void TestWebView::pageCallsMoveTheFrame()
@@ -386,17 +481,13 @@
     QSignalSpy bannedClicks(banned, &WidgetBlock::signalClickBlock);
     QSignalSpy scannedClicks(scanned, &WidgetBlock::signalClickBlock);
 
-    // A plain move at (50, 50), inside either 200 x 100 marker.
-    const auto move = [](QWidget *widget) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
-    const int before = fixture.js(QStringLiteral("window.moves")).toInt();
-    move(banned); // stops at a banned block
-    QCOMPARE(fixture.js(QStringLiteral("window.moves")).toInt(), before);
-    move(scanned); // passes through a scanned one
+    // (50, 50) lies inside either 200 x 100 marker.
+    const int before = movesSeen(fixture);
+    sendMove(banned, QPoint(50, 50)); // stops at a banned block
+    QCOMPARE(movesSeen(fixture), before);
+    sendMove(scanned, QPoint(50, 50)); // passes through a scanned one
     // Waits, as the forwarded move reaches the page's counter only after the event is delivered.
-    QTRY_VERIFY(fixture.js(QStringLiteral("window.moves")).toInt() > before);
+    QTRY_VERIFY(movesSeen(fixture) > before);
 
     // A left-button release on a banned marker emits nothing; a right-button release emits
     // signalClickBlock with the banned element.
@@ -417,6 +508,36 @@
     QCOMPARE(scannedClicks.count(), 1);
 }
 
+// A banned marker keeps the pointer from the page, so it reports the entering itself. The signal is
+// connected here as the view connects it for its own markers.
+void TestWebView::enteringABannedMarkerFramesItsBlock()
+{
+    MarkupViewFixture fixture;
+    QVERIFY(fixture.setHtml(movesPage));
+    fixture.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.view.get()));
+    const QWebElement block = fixture.find(QStringLiteral("#banned"));
+    auto *banned = new WidgetBlock(1, block, true, fixture.view.get());
+    fixture.view->placeBlockMarker(banned);
+    // The frame starts on the other block, so that entering has to move it.
+    fixture.view->handlingEnterEvent(fixture.find(QStringLiteral("#scanned")));
+    QCOMPARE(fixture.view->frameRect(), QRect(20, 20, 200, 100));
+
+    connect(banned, &WidgetBlock::signalEnterEvent, fixture.view.get(), &WebView::handlingEnterEvent);
+    QSignalSpy entered(banned, &WidgetBlock::signalEnterEvent);
+    const QPoint inside(50, 50);
+    QEnterEvent event(inside, banned->mapTo(fixture.view.get(), inside), banned->mapToGlobal(inside));
+    QApplication::sendEvent(banned, &event);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().first().value<QWebElement>(), block);
+    QCOMPARE(fixture.view->currentElement(), block);
+    QCOMPARE(fixture.view->frameRect(), QRect(300, 20, 200, 100));
+    const QList<QRect> shown = shownStrips(*fixture.view);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(shown.contains(QRect(0, 0, 300, fixture.view->visibleSize().height())));
+    QVERIFY(shown.contains(QRect(300, 0, 200, 20)));
+}
+
 // Loads the block-path page, places one scanned and one banned marker on named elements, frames
 // the "main" element and saves a picture of the view as markupview-frame-and-markers.png.
 void TestWebView::pictureOfFrameAndMarkers()
